The instrument dialog offers its modules in one long tree by machine type and group, and the only way to find a model is to open branches and scroll. Please add a search field above that tree that narrows it while the user types, matching several words against a module and the rows above it, in any case. Enter should select the first match and not confirm the dialog; Escape should first clear the search; Down should lead into the tree. Adding and removing modules must respect the search, and a module it hides must not be added. Clearing it brings the full tree back.

The tree of offered modules sits at x 270, 110 dialog units wide and 250 high, and above it there is just the label 选择模块. The rows come from `IC_TreeAllDeviceController`, which sorts the catalogue by machine type and module group and adds the devices shared by other instruments. Somebody who already knows the model name still has to guess its branch, open it and scroll. That is tolerable for a short catalogue and tiresome for a long one, and assembling an instrument means doing it once per module.

I want the search to work on the rows that are already there. The controller could be asked to fill the tree again with fewer devices, but it has no call for that, and refilling would throw away the selection and the open branches. Hiding rows with `setHidden` avoids both problems. It also keeps every `HTREEITEM` valid, which matters because the category handles returned by `GetCategory` are kept for the life of the tree.

Matching a module's own text alone is too narrow, because users probably remember the group as well as the model. So I split the text at spaces and pass the words down the tree. Each row takes out the words its own text contains, and its children have to account only for the rest. A row is shown when no words are left for it, or when something below it is shown.

As an example, take a category 泵 with a group G1 that holds P100 and P200. Today all of these rows are always present, whatever the user is looking for. With the text "g1 200", the category finds neither word, the group takes "g1", P100 is left with "200" and is hidden, while P200 is shown and keeps its group and category in view. With "g1" alone, both modules stay. With "泵", the whole branch stays, since its top row has used up the only word.

The match is a plain substring test without regard to case, so "100" would also find a P1000. I accept that. People type fragments, and a stricter rule would need knowledge of how model names are built, which this dialog does not have.

A match inside a closed branch would be no help, so the search opens each row that has something to show beneath it. It remembers which rows it opened and closes exactly those when the text is emptied. Branches the user had open beforehand therefore stay open. The remembered handles may outlive their rows after a module has been added, so they are compared with live rows and never dereferenced.

Closing those branches again could hide the module the user has just found. Someone who searches, clicks a row and then clears the text expects to see that row in the full tree. After clearing, I scroll to the selected row, and `scrollToItem` opens the parents it needs for that.

The keyboard needs care. A `QLineEdit` passes Enter on to its dialog, where it presses the default button, which here is probably 确定. In a search field that would store a half-assembled instrument, so the field keeps Enter for itself and selects the first matching module. Escape has a similar trap, because it would cancel the dialog. It clears a non-empty field first, and only an empty field lets it through. Down moves the focus to the tree and selects the first match, unless the current selection is still in sight.

"First match" has to mean something that can be added. `OnAddDevice` refuses grouping rows, so the walk starts below the categories, skips hidden rows and takes the first row that has no children and is not a group according to `IsGroupItem`. Selecting it goes through the tree's normal selection, so the picture should follow as it does for a click.

Adding has a subtle case. Hiding a row in Qt does not deselect it, so a user could select P100, type "200" and press the add button, and P100 would be added without being in view. `OnAddDevice` now reads the selected row at the start and returns when that row is hidden, just as it does when nothing is selected. Testing the row itself is enough, since the walk sets the hidden flag on every row and a shown row always has shown parents. The tree and row are then already known further down, where the function works out which row to take out.

Both handlers also change the offered tree while a search may be active. After `RemoveDeviceItem` a group may have no matching module left, and after `AddUnSelDeviceObj` a module comes back that may not fit the text. Applying the search again at the end of each handler covers both cases. With no search active this returns at once, so the tree behaves as it does now.

The field is a small class local to this source file, derived from `QLineEdit`, because it has to override `keyPressEvent` and keep the list of opened rows. It needs no signals of its own and therefore no `Q_OBJECT`. The handlers find it again through `GetDlgItem`, since dialog controls carry their ids as object names. I give it id 1031, which must not clash with another control of this dialog. It is created in the constructor with the other plain controls and gets the controller in `OnInitDialog`, once the tree pane exists.

For the position, the label narrows from 60 to 38 units, which should still be wide enough for its four characters. The field then runs from x 310 to 380, level with the right edge of the tree, and from y 25 to 38, just above the tree's top at 40. Nothing else in the dialog has to move.

A test should fill a catalogue with two modules in one group and check which rows are hidden for a group word, a model word and both together. It should also check that emptying the text shows every row again and closes the branches the search opened. Further cases are Enter selecting a module while the dialog stays open, Escape clearing before it cancels, and `OnAddDevice` leaving the working devices alone when the selected row is hidden. A last one removes a module under an active search that does not match it, then clears the search and expects the module back in the offered tree.

@@ -3,15 +3,19 @@
  * and one of those chosen. Adding and removing work on the chosen tree's own working devices, and
  * the instrument itself is left alone until OnOk. Two flags, one for the name and one for the
  * devices, then decide how much is stored. The shared proxy sources in the manager are settled
- * first, because the device copies made afterwards are tied to the sources found there.
+ * first, because the device copies made afterwards are tied to the sources found there. A search
+ * field above the offered tree hides the rows that do not match; it changes no device.
  */
 #include "ZrCDS/Instrument/ui/ZrInstrumentNewDlg.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 #include "ZrCDS/Instrument/InstrumentLog.h"
 #include "ZrCDS/Instrument/ZrInstrument.h"
@@ -29,6 +33,139 @@
 #include "ZrUI/Image/CvvImage.h"
 #include "ZrUI/Tree/CTreeCtrlPane.h"
 
+namespace {
+
+// Control id of the search field, by which the handlers find it again.
+constexpr int kFilterId = 1031;
+
+// The search field over the tree of offered devices. The text is split at spaces; a row matches
+// when every word is found in its own text or in a row above it, whatever the case, and the rows
+// above a match stay in view. Rows are only hidden, never deleted, so handles to them stay valid.
+// The controller is not owned and is used only on input and in Apply.
+class CatalogueFilterEdit : public QLineEdit {
+public:
+    explicit CatalogueFilterEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(QStringLiteral("筛选"));
+        setClearButtonEnabled(true);
+    }
+
+    // Called once, when the pane of the offered devices exists.
+    void SetCatalogue(IC_TreeAllDeviceController* catalogue)
+    {
+        m_catalogue = catalogue;
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Fits the tree to the text. To be called again after rows were inserted or deleted.
+    void Apply()
+    {
+        QStringList words = text().simplified().split(QLatin1Char(' '));
+        words.removeAll(QString());
+        // Without a search, before and now, the tree is left entirely alone.
+        if (words.isEmpty() && !m_filtering)
+            return;
+        m_filtering = !words.isEmpty();
+        for (int i = 0; i < IC_TreeAllDeviceController::CATEGORY_COUNT; ++i)
+            if (HTREEITEM category = m_catalogue->GetCategory(i))
+                FilterRow(category, words);
+        if (m_filtering)
+            return;
+        m_opened.clear();
+        // Closing the branches may have covered the selected row; scrolling opens its parents.
+        if (HTREEITEM item = m_catalogue->GetTreeCtrl()->GetSelectedItem())
+            item->treeWidget()->scrollToItem(item);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Not passed on, or the dialog would take it as a press of its default button.
+            SelectFirstMatch();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // Only an Escape in the empty field reaches the dialog and cancels it.
+            clear();
+        } else if (key == Qt::Key_Down) {
+            HTREEITEM item = m_catalogue->GetTreeCtrl()->GetSelectedItem();
+            if (item == nullptr || item->isHidden())
+                SelectFirstMatch();
+            m_catalogue->GetTreeCtrl()->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Shows or hides the row and everything below it; true when the row is shown. The words are
+    // those not yet found in the rows above.
+    bool FilterRow(HTREEITEM row, QStringList words)
+    {
+        const QString rowText = row->text(0);
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&rowText](const QString& word) {
+                                       return rowText.contains(word, Qt::CaseInsensitive);
+                                   }),
+                    words.end());
+        bool below = false;
+        for (int i = 0; i < row->childCount(); ++i)
+            below = FilterRow(row->child(i), words) || below;
+        const bool shown = below || words.isEmpty();
+        row->setHidden(!shown);
+        if (m_filtering && below && !row->isExpanded()) {
+            row->setExpanded(true);
+            m_opened.insert(row);
+        } else if (!m_filtering && m_opened.count(row) > 0) {
+            row->setExpanded(false);
+        }
+        return shown;
+    }
+
+    void SelectFirstMatch()
+    {
+        if (!m_filtering)
+            return;
+        for (int i = 0; i < IC_TreeAllDeviceController::CATEGORY_COUNT; ++i) {
+            HTREEITEM category = m_catalogue->GetCategory(i);
+            HTREEITEM item = category ? FirstDeviceBelow(category) : nullptr;
+            if (item != nullptr) {
+                item->treeWidget()->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+    // The first visible row below this one that is no group and has no rows of its own.
+    HTREEITEM FirstDeviceBelow(HTREEITEM row) const
+    {
+        for (int i = 0; i < row->childCount(); ++i) {
+            HTREEITEM child = row->child(i);
+            if (child->isHidden())
+                continue;
+            if (child->childCount() == 0 && !m_catalogue->IsGroupItem(child))
+                return child;
+            if (HTREEITEM found = FirstDeviceBelow(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    IC_TreeAllDeviceController* m_catalogue = nullptr;
+    bool m_filtering = false;
+    // Rows the search has opened and closes again when it ends. Some may be deleted by then, so
+    // the handles are compared and never dereferenced.
+    std::set<HTREEITEM> m_opened;
+};
+
+// The dialog's constructor places a CatalogueFilterEdit under this id, so the cast is safe.
+CatalogueFilterEdit* FilterOf(const ZrDialog* dialog)
+{
+    return static_cast<CatalogueFilterEdit*>(dialog->GetDlgItem(kFilterId));
+}
+
+}  // namespace
+
 ZrInstrumentNewDlg::ZrInstrumentNewDlg(ZrInstrument* instrument, OpenFlag flag, QWidget* parent)
     : ZrOpDlg2<ZrDialog>(instrument, MODULE_INSTRUMENT, flag, 148, parent), m_pInstrument(instrument)
 {
@@ -39,7 +176,8 @@
     Place(new QLabel(QStringLiteral("仪器类型："), this), -1, QRect(180, 9, 40, 10));
     m_type = new QComboBox(this);
     Place(m_type, 1027, QRect(222, 7, 100, 14));
-    Place(new QLabel(QStringLiteral("选择模块"), this), -1, QRect(270, 28, 60, 10));
+    Place(new QLabel(QStringLiteral("选择模块"), this), -1, QRect(270, 28, 38, 10));
+    Place(new CatalogueFilterEdit(this), kFilterId, QRect(310, 25, 70, 13));
     QPushButton* add = AddButton(1001, QStringLiteral("<---"), QRect(222, 120, 40, 14));
     QPushButton* remove = AddButton(1028, QStringLiteral("--->"), QRect(222, 140, 40, 14));
     Place(new QLabel(QStringLiteral("注意：修改仪器，已添加方法将被清空，需重新添加方法。"), this), -1,
@@ -91,6 +229,7 @@
     m_pAllPane->SetController(m_pAll);
     m_pAllPane->CreatePaneWnd(DluRect(270, 40, 110, 250), this);
     m_pAllPane->setObjectName(QStringLiteral("1026"));
+    FilterOf(this)->SetCatalogue(m_pAll);
     m_pPicture = new CImagePane();
     m_pPicture->CreatePaneWnd(DluRect(388, 40, 100, 100), this);
     m_pPicture->setObjectName(QStringLiteral("1076"));
@@ -144,9 +283,14 @@
 
 // Moves the selected device from the offered tree to the chosen one. A null device with isNode
 // false means nothing is selected and is ignored silently, while a grouping row or a source itself
-// is refused with a box.
+// is refused with a box. A row hidden by the search counts as nothing selected.
 void ZrInstrumentNewDlg::OnAddDevice()
 {
+    CXTPTreeCtrl* tree = m_pAll->GetTreeCtrl();
+    HTREEITEM item = tree->GetSelectedItem();
+    // Hiding a row does not deselect it, and a device out of sight must not be added.
+    if (item != nullptr && item->isHidden())
+        return;
     bool isNode = false;
     ZrDevice* selected = m_pAll->GetSelDeviceObj(isNode);
     if (selected == nullptr && !isNode)
@@ -168,8 +312,6 @@
         ZrMessageBox(this, QStringLiteral("不能重复添加！"), QString(), MB_OK);
         return;
     }
-    CXTPTreeCtrl* tree = m_pAll->GetTreeCtrl();
-    HTREEITEM item = tree->GetSelectedItem();
     // For a proxy the parent row is the one to take out, so its siblings leave the offered tree
     // with it.
     if (selected->IsProxy())
@@ -185,6 +327,8 @@
     m_bDevicesChanged = true;
     m_pAll->RemoveDeviceItem(item);
     m_pSel->FillObject(work);
+    // The row taken out may have been the last match of its group.
+    FilterOf(this)->Apply();
 }
 
 void ZrInstrumentNewDlg::OnRemoveDevice()
@@ -217,6 +361,8 @@
     m_pAll->AddUnSelDeviceObj(device);
     m_pSel->DelDeviceItems(device);
     m_pSel->DelDeviceObj(device);
+    // The device offered again is shown only if it fits the search.
+    FilterOf(this)->Apply();
 }
 
 // Checks the input, then stores only what changed. The checks for an empty name, a name in use and
